The four float properties of the text script object, horzScroll, vertScroll, boxWidth and boxHeight, are spelled out as eight near-identical functions. The getter and the setter of a property differ from the other pairs only in the property name and the attribute key, and each key is typed twice. A slip between the two would still compile and would make a script read one attribute and write another. Please state each float property once, with its name and its key side by side, so that the mapping is easy to check. Scripts and C++ callers must see the same behaviour as today.

The float part of `CLuaObjectText` is eight functions that follow one pattern. Each getter returns `ReadFloat(GetElement(), key)` and each setter calls `WriteFloat(GetElement(), key, value)`. The real information is four associations: `horzScroll` with `ATTRIB_TEXT_HORZSCROLL_ID`, `vertScroll` with `ATTRIB_TEXT_VERTSCROLL_ID`, `boxWidth` with `ATTRIB_TEXT_BOXWIDTH_ID` and `boxHeight` with `ATTRIB_TEXT_BOXHEIGHT_ID`. Those four facts take up 39 lines, counting the blank lines between the functions.

The length bothers me less than the repeated key. Every key appears once in the getter and once in the setter, and nothing ties the two together. If `set_vertScroll` were given `ATTRIB_TEXT_HORZSCROLL_ID` by a copying mistake, the code would compile, because every key is passed to the same helper in the same position. A script would then write the vertical scroll into the horizontal one and read back an unchanged vertical value. The present lines have no such mistake, but a reader has to compare eight bodies to be sure of that.

I want one line per property that holds the name and the key. The class declares each getter and setter as an ordinary member function, and the script bindings probably call them by those names, so all eight definitions must continue to exist with the same signatures. A template or a table of keys would not help here: I would still have to write out eight member functions that forward to it. The bodies are already single calls, so a shared helper function would only rename `ReadFloat` and `WriteFloat`.

What is repeated is the function definition itself, including its name, and in C++ the preprocessor is the tool that can generate that. I therefore define `TEXT_FLOAT_PROPERTY(name, key)`, which expands to the `get_` and `set_` functions of one property. The key is a single argument used in both bodies, so the getter and the setter of a property cannot disagree about their attribute. A wrong key is still possible, but it then stands right beside the property name, where it is easy to notice.

I pass the full attribute identifier and do not paste it together from a fragment such as `HORZSCROLL`. The whole name then remains searchable, and the macro works whether the `ATTRIB_TEXT_` identifiers are constants or macros themselves, since `key` is not an operand of `##`. Only the member name is pasted, onto `get_` and `set_`. The price is that a text search for `get_horzScroll` no longer finds its definition here. I accept that, and I say in the comment at the top of the file where the float accessors come from.

I limit this to the floats. They share one type for reading and writing and one pair of helpers, so two macro parameters are enough. The byte settings return `long` and accept `double`, and the text string uses `const char*`. One macro for all of them would need the types and the helpers as further parameters, and its uses would be harder to read than the functions they replace. With only two byte settings and one string, writing those out by hand remains the clearer choice.

Behaviour stays the same because the expansion contains the same calls with the same arguments. Take a script that sets `horzScroll` to 12.5. Today `set_horzScroll` calls `WriteFloat(GetElement(), ATTRIB_TEXT_HORZSCROLL_ID, value)` with `value` equal to 12.5, and `get_horzScroll` reads with the same key. After the change, `TEXT_FLOAT_PROPERTY(horzScroll, ATTRIB_TEXT_HORZSCROLL_ID)` produces both of these functions, and each makes the same call. The same holds for `boxHeight` set to 40, which goes to `ATTRIB_TEXT_BOXHEIGHT_ID` in both cases.

The case of a destroyed element does not change either. `GetElement()` raises a script error when the element no longer exists, and it is still evaluated on every access as an argument of the helper. The macro stores nothing between calls, so each read still goes to the element and each write still reaches it at once.

Some details of the macro need care. It refers to `ReadFloat` and `WriteFloat` without qualification, so its uses rely on the `using namespace ScriptAttributes` directive directly above the definition. The expansion ends with the closing brace of the setter, so the uses take no semicolon; one would be a stray empty declaration that some compilers warn about. I undefine the macro after its last use, because the name is of no interest to anything further on. A debugger will show both accessors of a property on one source line, which is a small loss for bodies of one call.

A test should give the four float attributes distinct values, for example 1, 2, 3 and 4, through the script setters. It should then check each attribute on the element as well as each script getter. Distinct values matter, because a crossed key goes unnoticed when all four are equal. Reading the attributes directly matters too, since a getter and a setter that share a wrong key would still agree with each other. Such a test passes with the present functions and must pass unchanged with the generated ones.

@@ -2,7 +2,8 @@
  * Connects the script properties of a text element to its attributes. Strings, floats and byte
  * settings pass straight through the ScriptAttributes helpers on each access, while the colour is
  * held as an object whose changes return through OnColorChanged. Position and the other transform
- * properties come from the node base.
+ * properties come from the node base. The get_ and set_ functions of the float members are generated
+ * by TEXT_FLOAT_PROPERTY, so a search for their full names does not find them here.
  */
 #include "ui/lua/VZLua_ObjectText.h"
 
@@ -15,6 +16,19 @@
 {
 
 using namespace ScriptAttributes;
+
+// Defines get_<name> and set_<name> of a float member over the one attribute key, so that both
+// always reach the same attribute. Used without a semicolon.
+#define TEXT_FLOAT_PROPERTY(name, key)           \
+    float CLuaObjectText::get_##name()           \
+    {                                            \
+        return ReadFloat(GetElement(), key);     \
+    }                                            \
+                                                 \
+    void CLuaObjectText::set_##name(float value) \
+    {                                            \
+        WriteFloat(GetElement(), key, value);    \
+    }
 
 // The key given here is the id that OnColorChanged gets back and writes under.
 CLuaObjectText::CLuaObjectText(CLuaState& state, void* const& id)
@@ -53,45 +67,12 @@
     WriteString(GetElement(), ATTRIB_TEXT_TEXTSTRING_ID, text);
 }
 
-float CLuaObjectText::get_horzScroll()
-{
-    return ReadFloat(GetElement(), ATTRIB_TEXT_HORZSCROLL_ID);
-}
+TEXT_FLOAT_PROPERTY(horzScroll, ATTRIB_TEXT_HORZSCROLL_ID)
+TEXT_FLOAT_PROPERTY(vertScroll, ATTRIB_TEXT_VERTSCROLL_ID)
+TEXT_FLOAT_PROPERTY(boxWidth, ATTRIB_TEXT_BOXWIDTH_ID)
+TEXT_FLOAT_PROPERTY(boxHeight, ATTRIB_TEXT_BOXHEIGHT_ID)
 
-void CLuaObjectText::set_horzScroll(float value)
-{
-    WriteFloat(GetElement(), ATTRIB_TEXT_HORZSCROLL_ID, value);
-}
-
-float CLuaObjectText::get_vertScroll()
-{
-    return ReadFloat(GetElement(), ATTRIB_TEXT_VERTSCROLL_ID);
-}
-
-void CLuaObjectText::set_vertScroll(float value)
-{
-    WriteFloat(GetElement(), ATTRIB_TEXT_VERTSCROLL_ID, value);
-}
-
-float CLuaObjectText::get_boxWidth()
-{
-    return ReadFloat(GetElement(), ATTRIB_TEXT_BOXWIDTH_ID);
-}
-
-void CLuaObjectText::set_boxWidth(float value)
-{
-    WriteFloat(GetElement(), ATTRIB_TEXT_BOXWIDTH_ID, value);
-}
-
-float CLuaObjectText::get_boxHeight()
-{
-    return ReadFloat(GetElement(), ATTRIB_TEXT_BOXHEIGHT_ID);
-}
-
-void CLuaObjectText::set_boxHeight(float value)
-{
-    WriteFloat(GetElement(), ATTRIB_TEXT_BOXHEIGHT_ID, value);
-}
+#undef TEXT_FLOAT_PROPERTY
 
 long CLuaObjectText::get_renderStyle()
 {
